When no single free block is large enough, `Reserve` falls back to two halves. If either half is refused, the stream ends up with no storage, even though enough memory is free in smaller pieces. On a fragmented heap, large image or sound data is lost this way. `Reserve` should be able to spread larger streams over more than two chunks, within a sensible limit on their number and smallness. It must stay all or nothing. Streams that fit in one block or in two halves today should be laid out exactly as before.

`Reserve` first wants one flat block. When that cannot be had, and the size plus a tenth is within `AvailableBytes()`, it asks for exactly two chunks: `size / 2` bytes at offset 0 and the remainder behind it. If both arrive they are linked and become the storage. If one is missing, the first is freed and the stream is left empty. There is no third attempt.

That is a weak spot, because the two tests measure different things. `AvailableBytes()` reports a total, while the chunk allocations need contiguous room. On a fragmented heap the total can be ample while no hole takes half the stream. The fallback exists for fragmentation, yet it gives up after the mildest form of it.

Take 100000 bytes with free holes of 60000, 30000 and 30000 bytes. The total is 120000, which passes the test for 110000. The flat block fails, the first half of 50000 goes into the large hole, and the second half of 50000 fits nowhere. The present lines then free the first half and leave the size at 0, although the two remaining holes could hold the missing 50000 bytes between them.

The structure already allows more. A chunk carries its own offset, capacity and `next` pointer, and the loop in `Transfer` asks `FindChunk` for each piece instead of assuming a second and last chunk. `DropStorage` also frees by following `next` to the end. Only the allocation code in `Reserve` fixes the number at two, so the change belongs there, and the copying code itself can stay as it is.

I want to move the building of the chain into a helper, `NewChain`, beside `NewChunk`. It keeps the number of equal parts that the rest of the stream is still to be split into, starting at 2. Each chunk takes `rest / parts` bytes, and a success lowers `parts` by one. When a chunk is refused, `parts` doubles and the same offset is tried again with a chunk of about half the size. The last part takes whatever is left, so the rounding never loses a byte.

A simpler scheme would throw everything away and start again with four equal chunks, then eight, then sixteen. I prefer to keep the chunks already obtained. A large hole, once used, stays used by a large chunk, so the chain ends up shorter, and the heap is spared a round of frees and repeated allocations. In the example above, four equal chunks of 25000 happen to fit as well, but they need one chunk more than necessary.

With the new lines, that example goes as follows. The first chunk of 50000 succeeds and `parts` falls to 1. The remaining 50000 in one piece is refused, so `parts` becomes 2 and the next two chunks hold 25000 bytes each, with their headers, in the 30000-byte holes. The stream has three chunks at offsets 0, 50000 and 75000, and its size is 100000.

If instead there are four holes of 30000 bytes, the first chunk of 50000 is already refused. `parts` goes from 2 to 4, and four chunks of 25000 follow at offsets 0, 25000, 50000 and 75000. Today the same heap gives an empty stream, because the very first half cannot be had.

The splitting needs two limits. Without a cap on the number of chunks, a stream of several megabytes could become a very long list, and finding a position in a list is a linear walk. I set the cap at 16 and count the chunks already made plus those still planned, so a hopeless split is abandoned as soon as it is known to exceed the cap. The second limit is a floor of 4096 bytes per chunk for any split beyond the halves, since pieces smaller than that gain little.

The floor also keeps small streams as they are. For 101 bytes the first two chunks are still 50 and 51 bytes. If the second one is refused, `parts` becomes 2 and `51 / 2` is 25, which is below 4096, so the chain is freed and the size stays 0, just as now. The floor is inclusive: a rest of 16384 bytes may go to four chunks of 4096, but with 16383 the quarter is 4095 and the attempt ends.

A failure can now come after several chunks exist, so the single `fw_Free(a)` no longer suffices. I take the walk out of `DropStorage` into `FreeChain` and use it in both places. It reads `next` before freeing each chunk, and it does nothing for a null chain, which covers both a refusal of the very first chunk and an owned stream that is flat. `NewChain` returns either a complete chain or null, so `Reserve` never stores partial storage, and the result code still has to be read together with `Size`.

The effect that callers can notice is that a chunked stream may have more than two runs of contiguous bytes. The bitmap view finds its chunk through `FindChunk`, so it should probably cope, but any code there that expects a row to cross at most one boundary still has to be checked. Callers that take a pointer from `GetBuffer` already have to respect the count, because a stream in two halves gives them a partial run today.

Some comments need to follow. The opening comment speaks of a chain of two chunks, the comment in `Reserve` speaks of two halves, and the one in `Transfer` explains the split of a copy with a pair of chunks, which remains a correct example but should say that several boundaries can be crossed. The stream's header also describes the fallback as two chunks. That sentence lives in another file, so its wording has to be brought up to date separately.

A test can install an allocator through `fw_SetEngineAllocator` that refuses requests above a chosen size. With a limit of 30000, a reservation of 100000 bytes should report the full size, have four chunks with contiguous offsets, and return a pattern written across all of them unchanged. It should also pin that an allocator which permits halves still yields exactly two chunks, that 101 bytes split as 50 and 51, and that every chunk is freed when a later one is refused for good. The last case should leave `Size` at 0.

@@ -1,6 +1,7 @@
 /*
- * Implements a fixed-size byte stream in memory, held as one flat block or as a chain of two
- * chunks. Reserve, Attach and TakeOverBlock provide the storage; Read, Write and ReadByte then go
+ * Implements a fixed-size byte stream in memory, held as one flat block or, when no such block can
+ * be had, as a chain of two or more chunks (at most kMaxChunks). Reserve, Attach and TakeOverBlock
+ * provide the storage; Read, Write and ReadByte then go
  * through Transfer, which copies at the shared position and moves it on. FindChunk maps a position
  * to its chunk and remembers the hit. Storage is given up in DropStorage, where m_owned decides
  * between freeing and merely forgetting it. Writing does not grow the stream, so a new one needs
@@ -51,6 +52,51 @@
   return chunk;
 }
 
+// Frees every chunk of a chain. Null is an empty chain.
+void FreeChain(mwStreamChunk* c) {
+  while (c) {
+    mwStreamChunk* next = c->next;
+    fw_Free(c);
+    c = next;
+  }
+}
+
+// Limits for a stream in chunks. The count keeps the walk to a position short. The least size
+// applies only to a split beyond the first two halves, so small streams get two chunks or none.
+constexpr int32_t kMaxChunks = 16;
+constexpr int32_t kMinChunkBytes = 4096;
+
+// Builds a chain that holds size bytes, ordered by offset. It begins with two halves. Whenever a
+// chunk cannot be had, the rest is split into twice as many parts, and the chunks already made are
+// kept: 100000 bytes may end up as 50000, 25000 and 25000. Null means that the limits were reached
+// first; nothing stays allocated then.
+mwStreamChunk* NewChain(int32_t size) {
+  mwStreamChunk* first = nullptr;
+  mwStreamChunk** link = &first;
+  int32_t offset = 0;
+  int32_t count = 0;
+  // The number of chunks that the bytes from offset on are still to be split into.
+  int32_t parts = 2;
+  while (parts > 0) {
+    int32_t rest = size - offset;
+    // The last part takes all that is left, so 101 bytes give 50 at offset 0 and 51 at offset 50.
+    if (mwStreamChunk* chunk = NewChunk(offset, rest / parts)) {
+      *link = chunk;
+      link = &chunk->next;
+      offset += chunk->capacity;
+      ++count;
+      --parts;
+      continue;
+    }
+    parts *= 2;
+    if (count + parts > kMaxChunks || rest / parts < kMinChunkBytes) {
+      FreeChain(first);
+      return nullptr;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 mwMemoryStream* mw_NewMemoryStream() { return new (std::nothrow) mwMemoryStream(); }
@@ -71,11 +117,7 @@
 void mwMemoryStreamBase::DropStorage() {
   if (m_owned) {
     fw_Free(m_flat);
-    for (mwStreamChunk* c = m_first; c;) {
-      mwStreamChunk* next = c->next;
-      fw_Free(c);
-      c = next;
-    }
+    FreeChain(m_first);
   }
   m_flat = nullptr;
   m_first = m_current = nullptr;
@@ -97,7 +139,8 @@
 }
 
 // Fails while storage is held. MW_OK does not prove that memory was found: after a failed
-// allocation the size is still 0, which callers can check through Size.
+// allocation the size is still 0, which callers can check through Size. The storage is all or
+// nothing, however many chunks it takes.
 fwResult mwMemoryStreamBase::Reserve(int32_t size) {
   if (m_flat || m_first) return MW_FAIL;
   // A counted stream holds a reference of its own while the heap may call
@@ -113,20 +156,13 @@
         m_owned = 1;
       }
     }
-    // Two halves, when one block cannot be had and a tenth more is free.
+    // A chain of chunks, when one block cannot be had and a tenth more is free: 101 bytes need 111.
+    // The test looks at the total only; NewChain finds out whether the free pieces are large enough.
     if (!m_flat && uint64_t(size) + uint64_t(size) / 10 <= AvailableBytes()) {
-      // An odd size puts the extra byte in the second chunk: 101 gives 50 bytes at offset 0 and 51
-      // at offset 50. The free-memory test above asks for 111 bytes in that case.
-      int32_t half = size / 2;
-      mwStreamChunk* a = NewChunk(0, half);
-      mwStreamChunk* b = a ? NewChunk(half, size - half) : nullptr;
-      if (a && b) {
-        a->next = b;
-        m_first = m_current = a;
+      if (mwStreamChunk* chain = NewChain(size)) {
+        m_first = m_current = chain;
         m_size = size;
         m_owned = 1;
-      } else {
-        fw_Free(a);
       }
     }
   }
@@ -169,7 +205,8 @@
     if (!c) break;
     int32_t at = m_position - c->offset;
     // A copy that crosses chunks is split: with chunks of 50 and 51 bytes, 10 bytes from position
-    // 45 go as 5 from the first and 5 from the second.
+    // 45 go as 5 from the first and 5 from the second. A long copy may cross several chunks, one
+    // piece for each turn of the loop.
     int32_t piece = std::min(n - done, c->capacity - at);
     if (toStream) std::memcpy(c->data + at, buffer + done, size_t(piece));
     else std::memcpy(buffer + done, c->data + at, size_t(piece));
